The 科目表示選択 dialog shows the whole chart of accounts, but the only way to reach an account is to scroll for it. On a long chart that is slow, and it is easy to mark the wrong row. Users should be able to type the start of a code or part of an account name and have the cursor go to a matching account. They should also be able to step to the next and previous match and see how many accounts match. Full-width or half-width typing, letter case and blanks should not matter. Searching must change no marks and hide no accounts.

The dialog opens Table1 on kamoku and puts every account into DBGrid1. The row above the grid holds the 部門名 caption, Edit1 and a sentence of explanation, and below it the layout goes straight on to the table. Nothing in that part of build accepts text from the user, so reaching an account means moving through the rows by hand.

The grid does not make up for this. TLibGrid only finds a row from typed letters in whole-row selection. In cell selection, typed text never moves the cursor, and on a cell that cannot be edited it only beeps. This view works on single mark cells, so switching to row selection would take away the current column that the caption and the [列] command depend on. The search therefore has to come from the dialog itself.

The obvious alternative is a filter, since Dataset has setFilter and setFiltered. I decide against it because of the bulk commands. setAllMarks and setColumnMarks write every account in the table, whatever the grid happens to show. If the user narrowed the grid to three accounts and then pressed a bulk button, the marks of all the hidden accounts would change as well. Moving the cursor leaves every row in view, so the grid keeps showing what a bulk command will touch.

Dataset::locate is the next candidate. With partialKey it matches text fields by prefix, which would do for codes but not for part of a name. It also returns only the first matching row, so stepping and counting would need a second mechanism. I prefer to compute the list of matching rows once per search and derive the target row, the wrap-around and the count from that list.

The rows are read through cellText, which takes a 0-based row and a bound column. This avoids walking Table1 through the whole table, which would drag the visible cursor along or require holding its signals back. Code and 科目名 are the first two fields in the column loop, so they are grid columns 0 and 1. I name these two positions as constants and put a comment at the loop, because reordering the fields there would otherwise quietly break the search.

The comparison has to tolerate the way Japanese account names are typed. Both the cell text and the search text go through the same normalization: Unicode compatibility composition (NFKC), case folding and then removal of blanks. NFKC turns full-width digits into ASCII digits, half-width kana into full-width kana and the ideographic space into an ordinary one, so removing the ordinary space is enough for both kinds of blank. A code matches when it starts with the search text, and a name matches when it contains it.

Take a chart with 101 現金, 102 当座預金 and 151 普通預金 in rows 0, 1 and 2, with the cursor on row 0. Today there is no field to type 預金 into, and the user has to move down to row 1 himself. With the search, 預金 gives the matching rows 1 and 2. Typing it puts the cursor on row 1, which is record number 2, and the result reads 該当 2 件. The next step goes to row 2, and one more step wraps back to row 1. A step backwards from row 1 wraps to row 2. Typing １０ in full-width digits becomes 10 and finds rows 0 and 1.

Typing and stepping need slightly different rules. While the user types, a current row that still matches should stay current, otherwise each added character would push the cursor further down. So typing takes the first match at or after the current row, while the next step takes the first match strictly after it. The previous step takes the last match strictly before it. With a single match, every direction ends on that same row. std::lower_bound and std::upper_bound express these rules directly, because the rows are collected in ascending order.

The degenerate inputs are simple. A search text that is empty, or consists only of blanks, normalizes to an empty key. In that case the result text is cleared and the cursor stays where it is. This check is necessary, because every code starts with an empty string and every account would otherwise match. When nothing matches, the result reads 該当なし and the cursor does not move. An empty kamoku yields no matching rows and takes the same path.

The Enter key needs some care. QDialog passes Enter from a line edit to its default button, and when no default is named Qt picks an auto-default push button from the dialog. With the bulk buttons in the same window, pressing Enter in a search field could bring up a bulk question. I make the button for the next match the explicit default, so Enter in the field steps forward. For the same reason I do not connect returnPressed as well, since one Enter would then step twice.

For keyboard use, F3 and Shift+F3 go on the two step buttons, and the platform's standard find key moves the focus to the search field and selects its text. The field is created after Edit1 and before the grid, so it also falls between them in the default tab order. Focus stays in the field after a hit, so the user can keep pressing Enter until the right account is current.

Moving goes through Table1.setRecNo, which counts from 1, hence the conversion between grid rows and record numbers. The grid is documented to follow its dataset's cursor, so the current row changes without a separate call on the view. I expect the current column to survive that move, as it should for ordinary navigation, but it still has to be checked because the caption depends on it. Reading rows can raise a DbError, so the search catches it and shows it through Prompt::error. I do not use the write template for this, because a search writes nothing and has no reason to refresh the grid.

The search keeps all its widgets local to build and shares them with one lambda. Nothing outside that function needs them, so the class interface stays as it is. The widgets get object names in the way Edit1 has one, which lets a test find them. I connect textChanged rather than textEdited, so the result also follows text that is set by code. The file's opening comment gains a few lines that describe the search and say why it is not a filter.

A test should pin down a code prefix, a name fragment, a full-width query and a name that contains a blank. It should check wrap-around in both directions, a text without a match and a blank text, with the record number and the result text each time. It should also compare the marks and the record count before and after a search, because leaving both alone is what separates this from a filter. Finally, it should press Enter in the field of a visible dialog and confirm that the cursor steps and no question appears.

@@ -5,6 +5,10 @@
  * refreshes the grid either way. markOfColumn maps grid columns to mark indexes by subtracting the
  * five fixed columns; the double-click and [列] paths use it to ignore fixed columns. locked_ is
  * computed once, in the constructor, and only the double-click checks it.
+ *
+ * The search row above the grid moves the cursor to the accounts whose code starts with the typed
+ * text or whose name contains it. It is a search and not a filter on purpose: the bulk commands
+ * write every account, so every account stays in view. It reads the grid and writes nothing.
  */
 #include "masters/ui/Tkamoku_View.h"
 
@@ -19,11 +23,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pel::masters {
 
@@ -33,6 +42,46 @@
 constexpr int kFixedColumns = 5;  // code, 科目名, FlgA, FlgB, FlgC
 // B03 is hidden but still occupies its column, so B04 stays at grid column 9 (5 + 4).
 constexpr int kHiddenMark = 3;    // B03 is not shown
+// The two fixed columns the search reads; they follow the field order of the first loop in build.
+constexpr int kCodeColumn = 0;
+constexpr int kNameColumn = 1;
+
+// How a search moves: Typed stays on the current row while it matches, Next and Previous leave it
+// for another match when there is one.
+enum class Find { Typed, Next, Previous };
+
+// The form in which the typed text and the account texts are compared: full- and half-width
+// characters and upper and lower case count as the same, blanks are left out (the normalization
+// turns a full-width blank into an ordinary one).
+QString searchKey(const QString& text) {
+    QString key = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+// The grid rows (0-based, ascending) whose code starts with key or whose name contains it. The
+// key is a searchKey and not empty.
+QList<int> matchingRows(const controls::TLibGrid& grid, int rows, const QString& key) {
+    QList<int> hits;
+    for (int row = 0; row < rows; ++row) {
+        const QString code = searchKey(grid.cellText(row, kCodeColumn));
+        const QString name = searchKey(grid.cellText(row, kNameColumn));
+        if (code.startsWith(key) || name.contains(key)) hits.append(row);
+    }
+    return hits;
+}
+
+// The index in hits (not empty) of the match to go to from the given row; past either end the
+// search goes on from the other one.
+int pickMatch(const QList<int>& hits, int row, Find how) {
+    if (how == Find::Previous) {
+        const auto it = std::lower_bound(hits.begin(), hits.end(), row);
+        return int(it == hits.begin() ? hits.size() : it - hits.begin()) - 1;
+    }
+    const auto it = how == Find::Next ? std::upper_bound(hits.begin(), hits.end(), row)
+                                      : std::lower_bound(hits.begin(), hits.end(), row);
+    return it == hits.end() ? 0 : int(it - hits.begin());
+}
 }  // namespace
 
 Tkamoku_View::Tkamoku_View(QWidget* parent) : Tkamoku_View(core::DM().AAA(), core::state(), parent) {}
@@ -65,6 +114,31 @@
     top->addStretch(1);
     layout->addLayout(top);
 
+    // The search row; its widgets are created before the grid, so Tab reaches them first.
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("科目検索"), this));
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("EditFind"));
+    findEdit->setPlaceholderText(QStringLiteral("コードまたは科目名"));
+    findEdit->setClearButtonEnabled(true);
+    search->addWidget(findEdit);
+    auto* findPrev = new QPushButton(QStringLiteral("前を検索"), this);
+    findPrev->setObjectName(QStringLiteral("ButtonFindPrev"));
+    findPrev->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    search->addWidget(findPrev);
+    auto* findNext = new QPushButton(QStringLiteral("次を検索"), this);
+    findNext->setObjectName(QStringLiteral("ButtonFindNext"));
+    findNext->setShortcut(QKeySequence(QStringLiteral("F3")));
+    // The dialog's default button: Enter in the search field steps on and never reaches a bulk
+    // command.
+    findNext->setDefault(true);
+    search->addWidget(findNext);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("LabelFind"));
+    search->addWidget(findResult);
+    search->addStretch(1);
+    layout->addLayout(search);
+
     Table1.setTableName(QStringLiteral("kamoku"));
     Table1.open();
     DBGrid1 = new controls::TLibGrid(this);
@@ -74,6 +148,7 @@
     DBGrid1->AllowInsert = false;
     DBGrid1->AllowDelete = false;
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The search finds code and 科目名 by their places here (kCodeColumn, kNameColumn).
     for (const char* f : {"code", "科目名", "FlgA", "FlgB", "FlgC"})
         DBGrid1->addColumn(QString::fromUtf8(f)).readOnly = true;
     // One column of width 4 is added per mark, from 0 to kLastMarkColumn inclusive.
@@ -88,6 +163,31 @@
             [this](const QModelIndex& i) { if (i.isValid()) DBGrid1DblClick(i.column()); });
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& i) { showColumnCaption(i.column()); });
+
+    // Moves the cursor to a match and shows how many accounts match; without a match, or with
+    // nothing but blanks typed, the cursor stays.
+    auto find = [this, findEdit, findResult](Find how) {
+        const QString key = searchKey(findEdit->text());
+        if (key.isEmpty()) {
+            findResult->clear();
+            return;
+        }
+        try {
+            const QList<int> hits = matchingRows(*DBGrid1, Table1.recordCount(), key);
+            if (hits.isEmpty()) {
+                findResult->setText(QStringLiteral("該当なし"));
+                return;
+            }
+            findResult->setText(QStringLiteral("該当 %1 件").arg(hits.size()));
+            // Grid rows count from 0, record numbers from 1.
+            Table1.setRecNo(hits[pickMatch(hits, Table1.recNo() - 1, how)] + 1);
+        } catch (const db::DbError& e) {
+            ui::Prompt::error(e.message(), this);
+        }
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(Find::Typed); });
+    connect(findPrev, &QPushButton::clicked, this, [find] { find(Find::Previous); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(Find::Next); });
 
     // Builds one group box whose two radios, defaulting to 設定, are made mutually exclusive by a
     // QButtonGroup.
@@ -119,6 +219,12 @@
     connect(ButtonCsvOut, &QPushButton::clicked, this, &Tkamoku_View::ButtonCsvOutClick);
     connect(ButtonCsvIn, &QPushButton::clicked, this, &Tkamoku_View::ButtonCsvInClick);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The platform's find key goes to the search field from anywhere in the dialog.
+    auto* focusFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(focusFind, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
     resize(900, 600);
 }
 
